While a cut-scene level plays on the in-game page, pressing Escape does not open the pause dialog, but pressing Space does. The two keys should follow the same rule: during a cut-scene level neither opens the pause dialog from the in-game page, while in ordinary levels both keep opening it. Both must still resume play from an open pause dialog, and holding Escape must still count toward quitting, which Space does not do. This matters because the keyboard currently offers a way around a restriction that the menu clearly intends.

The KeyDown part of OnEvent has one branch for Escape and another for Space, and both do nearly the same job. On kPageInGame they call OpenPauseDialog, and on kPageDialog with mDialogKind equal to kDialogPause they call ResumeFromPause. The difference is in the first condition. The Escape branch also requires that IsCutsceneLevelName rejects the name from mHost->GetLevelName(), while the Space branch tests only mPage == kPageInGame.

So the cut-scene restriction exists, but it holds for only one of the two pause keys. Nothing in the Space branch says that this is deliberate. Its comment-free condition looks like a copy of the Escape branch from which the level test was left out. A player watching a cut-scene level can press Space and get the pause dialog that Escape refuses. As the header describes it, that dialog comes with the live level paused, so the refusal for Escape achieves little while Space is open.

Take a press during a level whose name IsCutsceneLevelName accepts, with mPage equal to kPageInGame. Today Escape fails the second half of its condition, then fails the dialog test because the page is not kPageDialog, and nothing opens. Space passes its only condition and OpenPauseDialog runs. With the new condition both keys enter the same branch, both fail the level test, and neither opens the dialog.

Take the same press during an ordinary level, for instance one named "level_d_01", which the pause dialog already treats specially for one of its captions and which is presumably not a cut-scene name. Escape opens the dialog today, and so does Space. Under the shared rule the condition is the one Escape already uses, so Escape gives the same result as before, and Space now gives whatever Escape gives. A second press of either key finds kPageDialog with kDialogPause and resumes play.

The smallest fix would be to copy the cut-scene test into the Space branch. That would correct the behaviour, but it would leave two copies of one rule, and separate copies are how the two keys came to differ. I prefer to treat the keys as a single case. IsPauseKey recognises either scan code in the same style as IsAltKey, and CanPauseByKey holds the page and level condition. OnEvent then has one branch to open the dialog or resume, so a later change to the rule reaches both keys.

Another option would be to put the refusal inside OpenPauseDialog itself. I decide against that because the function has callers besides the keys: the HUD's update code calls it, and tests call it directly. Refusing there would change what those callers get, and an opener that silently does nothing is harder to reason about. The refusal belongs to the key handling, so OpenPauseDialog keeps its behaviour, and a short comment on it tells callers that it opens over whatever level is live.

CanPauseByKey is a free function in the anonymous namespace, because a new private member would need a declaration in the header. It reads the page and the host through the public getters GetPage and GetHost, which return mPage and mHost. The page is tested first, as in the present Escape condition, so the level name is still requested only on the in-game page. When no level is live, the host returns an empty name. That is probably not a cut-scene name, and in any case Space then behaves exactly as Escape already does.

The quit hold must not be merged along with the pause rule. Escape is recorded in mEscapeHeld at the top of OnEvent, before the branches run, and that test stays on kKeyEscape alone. Holding Space therefore still does not count toward quitting. Since the keys now share a branch, a reader could easily assume that they share the hold too, so the comments say that only Escape counts. The Alt and Enter branches come earlier in the chain and keep their order, so the full-screen shortcut is not affected.

Resuming needs no cut-scene test. If some other caller has opened the pause dialog over a cut-scene level, both keys should still be able to close it. The resume condition looks only at the page and the dialog kind, and it stays that way. Other dialog kinds go on ignoring both keys, because neither half of the branch matches them.

A test should pin down the four combinations of key and level type on the in-game page. With a cut-scene name from the host, Escape and Space both leave the page at kPageInGame. With an ordinary name, both lead to kPageDialog with kDialogPause. It should also open the pause dialog directly over a cut-scene level and confirm that Space resumes play. An existing test that expects Space to pause a cut-scene would contradict the wanted rule, so that still has to be checked.

@@ -27,6 +27,13 @@
     return IsKey(x, platform::kKeyLeftAlt) || IsKey(x, platform::kKeyRightAlt);
 }
 
+// Either key opens the pause dialog and resumes from it. The quit hold is Escape's alone, so it
+// does not use this test.
+bool IsPauseKey(float x)
+{
+    return IsKey(x, platform::kKeyEscape) || IsKey(x, platform::kKeySpace);
+}
+
 // The intro and the transition pages, where a full-screen switch is refused.
 bool IsIntroOrLoading(int32_t page)
 {
@@ -35,6 +42,14 @@
     // inside either range is treated the same way.
     return page <= cMenuInterface::kPageCompany ||
            (page >= cMenuInterface::kPageTransition && page <= cMenuInterface::kPageLevelLoad);
+}
+
+// The one rule for all pause keys: they open the pause dialog from the in-game page, but not while
+// a cut-scene level plays there. The level name is asked for on the in-game page only.
+bool CanPauseByKey(const cMenuInterface& menu)
+{
+    return menu.GetPage() == cMenuInterface::kPageInGame &&
+           !IsCutsceneLevelName(menu.GetHost()->GetLevelName());
 }
 } // namespace
 
@@ -231,6 +246,7 @@
 
 // Escape is tracked before anything returns, so holding it counts on every page. Character and key
 // events end here, and the page handlers get only what remains, such as clicks.
+// Escape and Space pause and resume by the same rule; Space has no part in the quit hold.
 void cMenuInterface::OnEvent(cInterfaceObject* sender, int code, int /*eventId*/, float x, float y,
                              cInterfaceObject* /*other*/)
 {
@@ -258,18 +274,12 @@
             if (!IsIntroOrLoading(mPage))
                 mHost->ToggleFullScreen();
         }
-        else if (IsKey(x, platform::kKeyEscape))
-        {
-            // The same press also starts the quit hold counted in Update. Dialogs other than the
-            // pause one ignore the key here.
-            if (mPage == kPageInGame && !IsCutsceneLevelName(mHost->GetLevelName()))
-                OpenPauseDialog();
-            else if (mPage == kPageDialog && mDialogKind == kDialogPause)
-                ResumeFromPause();
-        }
-        else if (IsKey(x, platform::kKeySpace))
-        {
-            if (mPage == kPageInGame)
+        else if (IsPauseKey(x))
+        {
+            // A press of Escape also starts the quit hold counted in Update. Dialogs other than the
+            // pause one ignore both keys here. Resuming does not look at the level, so a pause
+            // dialog opened over a cut-scene by another caller can still be closed by key.
+            if (CanPauseByKey(*this))
                 OpenPauseDialog();
             else if (mPage == kPageDialog && mDialogKind == kDialogPause)
                 ResumeFromPause();
@@ -291,6 +301,8 @@
             (this->*row->handler)(sender, code, x, y);
 }
 
+// Opens over whatever level is live. The refusal during cut-scenes is a rule of the pause keys and
+// is tested in OnEvent; other callers decide for themselves.
 void cMenuInterface::OpenPauseDialog()
 {
     const cString level = mHost->GetLevelName();
